When setting a control's parent or caption fails partway, the control can be left inconsistent. A number caption whose text cannot be written may be taken for shown and not tried again. The decimal separator shared by the program may stay switched. A control can also be placed on itself or on a control inside it, which makes a loop that the search for its form may never leave. A failed change should leave the old parent, caption and separator in force, and an impossible parent should be refused with an invalid-argument error naming the controls involved.

The functions that change a control's parent or caption update several members that must agree: parent_ with the parent's controls_, and caption_ with number_, has_number_ and text_due_. They do so in an order that is right only if nothing throws in between. Several steps in between can throw: push_back may reallocate, a std::string assignment may allocate, and FloatToStrF returns a string that probably needs memory when it is long. Such failures are rare, but what they leave behind outlasts them.

The decimal separator matters most, because it belongs to the whole program and not to one control. TCaptionNumber::Text() switches it to the one in force when the number was set, formats, and then puts today's back. If FloatToStrF throws, the line that puts it back is skipped. Take the value 0.25 in fixed format with two digits, set while the separator was ',' and read when it is '.'. A normal read gives "0,25" and restores '.'. A failed read leaves ',' in force, and number formatting and number reading both use that separator.

A small scope object cures this: its constructor switches the separator if it differs, and its destructor restores it on both ways out. A try block with a rethrow would also work, but it would state the restoring call twice. The object calls SetDecimalSeparator in the same cases as today, so when the two separators are equal there is still no call. The returned string is built before the destructor runs, so a successful read still gives "0,25".

Next comes the change from a plain text to a number. SetCaptionNumberChanged sets has_number_ to true and only then calls number_.Text(). Suppose the caption is "ready" and 2.5 is set. If Text() throws, has_number_ is true, number_ holds 2.5, text_due_ is still false and caption_ is still "ready". SetCaptionNumber in the header returns at once when has_number_ is true and the number is the same, so a refresh with 2.5 does nothing and "ready" stays until a different number or text arrives.

Writing the text before setting has_number_ is enough. After a failure has_number_ is still false, so the caption counts as the plain text "ready", and the next call with 2.5 comes back here and tries again. The fields of number_ already hold 2.5 by then, but that does no harm, since they are read only while the caption came from a number. I considered filling a separate TCaptionNumber and copying it over. The header deliberately passes the fields one by one to keep a frequent call fast, so I leave the assignments as they are.

SetCaptionChanged has the opposite fault: it clears has_number_ first and then calls Caption(), which may have to write out a number still due. Say caption_ holds "1.5", the number 2.5 is due, and the program sets the text "1.5". If Caption() throws, has_number_ is false while text_due_ is still true. SetCaption in the header compares s with caption_ directly once has_number_ is false, so a second attempt with "1.5" returns early. The next read then writes "2.5" over the text that was asked for.

With the comparison and the copy done first, has_number_ is cleared only when both have succeeded. In the same example a failure leaves has_number_ and text_due_ both true, so the control still shows 2.5 and the second attempt goes through the whole function. When nothing fails, the result is as now: caption_ becomes "1.5", Changed() runs once, and an equal text still ends the number without calling Changed().

SetCaptionSilently clears both flags before it copies s. If the copy throws while a number is due, text_due_ is already false and caption_ still holds a text older than that number, so the control falls back to something it had stopped showing. Copying first is safe, because a failed std::string assignment leaves the string as it was and text_due_ stays true. The comment on clearing text_due_ by hand still holds, so it stays with that line.

Caption() already has the right order: it assigns the text and then clears text_due_, so a failed read leaves the number due for the next one. I only want a comment there, because the other functions now rely on that order and someone tidying the function could easily swap the two lines.

SetParent takes the control out of the old list, sets parent_, and then appends to the new list. If push_back throws, parent_ names the new parent while that parent's list lacks the control. A TWinControl destroys its child controls through that list, so this control would be missed and keep a pointer to a destroyed parent. Appending to the new list first puts the only step that can throw ahead of any other change. Removing pointers from the old list and assigning parent_ do not throw. For a moment the control is in both lists, but no other code runs in that moment.

SetParent also accepts a parent that makes a loop. With panel->SetParent(panel), the only check compares the new parent with parent_, so the panel enters its own list and its parent is itself. ParentFormOf follows Parent() until it finds a TForm or null, and on that panel it finds neither and never returns. A panel placed on a group box that already lies on the panel makes the same kind of loop with two controls.

No sensible meaning can be given to such a request, so refusing it is better than ignoring it silently, which would leave the caller believing that the move took place. I throw std::invalid_argument before anything changes. The message names both controls. If a control has no name, it gives the nearest named owner instead, because the main window creates many of its controls in loops and these may have no names. For a panel named Panel1 placed on itself, the text is: Cannot place control "Panel1" on itself.

The check walks up from the proposed parent, so its cost grows with nesting depth and not with the number of controls. A null parent ends the walk at once and still means removal from the current parent. Setting the present parent again still returns before the check. Callers such as the grid, which calls column->SetParent(this) from the main window, are probably unaffected, since a column should not contain its own window.

Tests can pin the refusal directly: place a panel on itself and on a group box inside it, expect std::invalid_argument, and check that Parent() and ControlCount() are unchanged on every control involved. A normal move between two parents should still append at the end of the new list and leave the old one. For the separator, a test can set a number under ',', switch to '.', read the caption, and check both the text and DecimalSeparator(). The failure paths themselves need an allocator that fails on request. If the test program has none, those orders have to be checked by reading the code, which is one more reason to state them in comments.

@@ -2,13 +2,16 @@
  * Stores what visible controls show and reports changes through Changed. A control's parent link
  * and the parent's child list are updated together. A number replacing another in a caption
  * becomes text only when the caption is read. Edits, check boxes and combo boxes fire their events
- * last, once the new state is stored, since a handler may destroy the control.
+ * last, once the new state is stored, since a handler may destroy the control. A parent or caption
+ * that cannot be stored leaves the control with the one it had, and the decimal separator the
+ * program shares is put back even when writing a number fails.
  */
 #include "platform/forms/control.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/forms/form.h"
 
@@ -24,6 +27,52 @@
   return n;
 }
 
+// Puts a number's own decimal separator in force and brings back the former one at the end of the
+// block, also when an exception leaves the block. The whole program shares the separator: left
+// switched, it would change how later numbers are written and read.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator)
+      : today_(DecimalSeparator()), switched_(separator != today_) {
+    if (switched_) SetDecimalSeparator(separator);
+  }
+  ~TSeparatorScope() {
+    if (switched_) SetDecimalSeparator(today_);
+  }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const char today_;
+  const bool switched_;
+};
+
+// Names a control in an error message. A control made at run time may have no name; the nearest
+// owner that has one then tells where to look.
+std::string ControlText(const TControl& c) {
+  if (!c.Name().empty()) return "control \"" + c.Name() + "\"";
+  for (const TComponent* owner = c.Owner(); owner; owner = owner->Owner())
+    if (!owner->Name().empty()) return "an unnamed control of \"" + owner->Name() + "\"";
+  return "an unnamed control";
+}
+
+// Whether inner is outer itself or lies on it at any depth; false when inner is null.
+bool LiesWithin(const TControl* inner, const TControl* outer) {
+  for (const TControl* p = inner; p; p = p->Parent())
+    if (p == outer) return true;
+  return false;
+}
+
+// Throws std::invalid_argument when placing c on parent would close the parent links to a loop.
+void CheckParent(const TControl& c, const TWinControl* parent) {
+  if (!LiesWithin(parent, &c)) return;
+  if (parent == &c) throw std::invalid_argument("Cannot place " + ControlText(c) + " on itself");
+  throw std::invalid_argument("Cannot place " + ControlText(c) + " on " + ControlText(*parent) +
+                              ", which lies inside it");
+}
+
+// The form c lies on, c itself included, or null. The walk ends because SetParent refuses a parent
+// that would make a loop.
 TForm* ParentFormOf(TControl* c) {
   for (TControl* p = c; p; p = p->Parent())
     if (auto* f = dynamic_cast<TForm*>(p)) return f;
@@ -45,12 +94,15 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  CheckParent(*this, parent);
+  // The new list comes first, because only its growth can fail: the control then still has its old
+  // parent and its place in the old list.
+  if (parent) parent->controls_.push_back(this);
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   parent_ = parent;
-  if (parent_) parent_->controls_.push_back(this);
   Changed();
 }
 
@@ -87,18 +139,16 @@
 }
 
 std::string TControl::TCaptionNumber::Text() const {
-  const char today = DecimalSeparator();
-  if (today == separator) return FloatToStrF(value, format, precision, digits);
   // The text uses the separator in force when the number was set. If that was ',' and today's is
-  // '.', it is switched for this one call and put back.
-  SetDecimalSeparator(separator);
-  std::string text = FloatToStrF(value, format, precision, digits);
-  SetDecimalSeparator(today);
-  return text;
+  // '.', it is switched for this one call and put back, even if the call throws.
+  const TSeparatorScope scope(separator);
+  return FloatToStrF(value, format, precision, digits);
 }
 
 const std::string& TControl::Caption() const {
   if (text_due_) {
+    // text_due_ is cleared after the text is stored: if writing it fails, the number stays due and
+    // the next read tries again.
     caption_ = number_.Text();
     text_due_ = false;
   }
@@ -106,12 +156,14 @@
 }
 
 void TControl::SetCaptionChanged(const std::string& s) {
-  has_number_ = false;
   // Caption() also writes out a number still due and clears text_due_; otherwise the next read
   // would replace the new text with the old number.
-  if (s == Caption()) return;
-  caption_ = s;
-  Changed();
+  const bool same = s == Caption();
+  if (!same) caption_ = s;
+  // Both steps above may fail, so the number is given up only now. Until then the control goes on
+  // showing it, and the same text set again is not mistaken for one already stored.
+  has_number_ = false;
+  if (!same) Changed();
 }
 
 void TControl::SetCaptionNumberChanged(double value, TFloatFormat format, int precision, int digits, char separator) {
@@ -122,8 +174,10 @@
   number_.separator = separator;
   if (!has_number_) {
     // From a plain text to a number: written now, once, so an equal text stays unchanged.
+    // has_number_ waits for the text. If writing it fails, the plain text remains the caption,
+    // number_ is not in use, and the same number set again is not taken for one already shown.
+    std::string text = number_.Text();
     has_number_ = true;
-    std::string text = number_.Text();
     if (text == Caption()) return;
     caption_ = std::move(text);
     text_due_ = false;
@@ -135,11 +189,12 @@
 }
 
 void TControl::SetCaptionSilently(const std::string& s) {
+  // Copied before the flags change: if the copy fails, a number still due stays due and is shown.
+  caption_ = s;
   has_number_ = false;
   // Cleared by hand, since Caption() is not called here and a number still due would overwrite the
   // new text.
   text_due_ = false;
-  caption_ = s;
   ChangedQuietly();
 }
 
